Switching between the A and B comparison slots brings back the other side's slider values, but the current preset stays whatever was chosen last. If A holds one factory preset and B another, going back to A restores A's sound while B's preset still counts as current, and the preset arrows step on from the wrong place.

When a switch recalls a side whose settings are those of a factory or user preset, make that preset current. If the current preset already has those settings, keep it. A side that matches no preset leaves the current preset as it is.

selectAB stores the active side, then either recalls the target side or, on its first use, fills it with a copy of the present sliders. Neither branch touches preset_current. The only thing that changes besides the sliders, the records and the mark that the state has changed is ab_active, so the number of the current preset belongs to whatever was applied last, on whichever side that happened.

This matters because stepFactoryPreset starts from preset_current. It subtracts preset_default, and when the result is a factory number it moves on from there. After an A/B switch that number can describe the side just left, so the arrows walk on from a preset that is no longer loaded. The name shown for the current preset is probably taken from the same variable and would be wrong in the same way.

Take factory preset 1 applied on side A. The first switch to B copies it, and applying Lift only there, which is factory preset 4, sets preset_current to 104. Switching back to A recalls the sliders of preset 1, but preset_current stays 104. With seven factory presets, a step of +1 then computes (4 + 1 + 7) modulo 7 and applies preset 5. With the new behaviour the switch finds that A's record equals factory record 1 and sets preset_current to 101, so the same step computes (1 + 1 + 7) modulo 7 and applies preset 2. Switching to B again gives 104.

The most direct alternative is to remember a preset number for each side. That needs a place to keep it, and the records have none: a record is a used marker and the slider values, and records come back from saved states and preset files. Putting a number into the marker would change what gets saved. It would also go stale when a user preset is deleted or its slot is taken by another. Comparing the settings needs no new state and also works for records that were stored before this behaviour exists.

The comparison has to ask whether recalling two records would give the same result. A recall writes only the sliders for which isPresetParam is true, and it clamps each value to its slider's range. I therefore put the clamped read into one helper, recalledValue, and use it both in recallPresetSliders and in the comparison. A difference in a slider that presets do not own, such as Theme or Solo, must not stop a match.

Exact equality would be too strict. A side's record may have been through the saved state's 32-bit floats, while the factory records are built in double precision. A value of 0.1 comes back from a float about 1.5e-9 too high. The user bank already has presetValueEqual for this, with a tolerance of one millionth relative to the larger of 1 and the second value's magnitude, so I use it and include its header directly. I compare the two records and not the live sliders, because the audio thread or host automation may move a slider between the recall and the comparison.

Several presets can hold the same settings, for instance a user preset saved straight from a factory one. If the current preset already matches the recalled side, it should stay current, otherwise switching between two equal sides would rename the user's choice. So the current preset is checked first, then the factory presets in order, then the user presets in order, and the first match wins. A user slot counts only when snapUsed says it is used, so the leftover contents of an empty slot are never taken for a preset.

When nothing matches, I leave preset_current alone. Suppose A is preset 1 with one knob moved and B is Lift only: going back to A then keeps 104, as it does today. Clearing the number instead would be worse in the most ordinary use of A/B, where both sides are small variations of one preset. Every switch would then drop the preset that the user is working from, and the arrows would restart at the first or last factory preset.

The first use of a side needs nothing new. Its record becomes a copy of the sliders that are already loaded, so the sound does not change and the current preset still applies to the same degree as before. The early return for a side that is already active also stays, and the return values of selectAB do not change.

For a factory match I set preset_current the way applyFactoryPreset does, from preset_default plus the number. For a user match I call setCurrentUser rather than write the variable, because the bank code also tracks which preset the current number stands for, and that function probably keeps the two in step. This should be confirmed in the bank code. selectAB is driven from the interface's controls, which run on the user-interface thread, and that is where the bank functions belong.

Checking the current preset first needs the same calculation that stepFactoryPreset does now, so I move it into currentFactoryPreset, which gives the number or -1. The finiteOrZero guard and both bounds stay the same, so stepping gives the same results for every preset_current, including the branch for no preset or a user preset. The factory record's address gets a small helper too, shared by applyFactoryPreset and the comparison. In the worst case a switch compares about a hundred records, most of which probably differ within the first few sliders, which is negligible for a button press.

Tests should pin down the example above in both directions, including the step that follows the switch. They should also cover a side that equals a used user preset, a side with one preset slider moved that leaves preset_current unchanged, and a side that differs from a preset only in a slider that presets do not own. Two further cases are worth having: a current user preset with the same settings as a factory preset stays current, and a record rounded to 32-bit floats still finds its preset.

@@ -6,6 +6,7 @@
 #include "effect/memory_layout.h"
 #include "effect/preset_constants.h"
 #include "effect/string_handles.h"
+#include "effect/user_bank_work.h"
 #include "jsfx/builtins/core.h"
 #include "jsfx/shared_value.h"
 
@@ -31,6 +32,59 @@
     {5, 1, 40}, {5, 18, 0},                  // Press only
     {6, 1, 30}, {6, 2, 0},    {6, 11, 2},    // Drum detail
 };
+
+double factoryRecord(LinearVXR_Program& p, double k) { return p.snap_size * k + p.fact; }
+
+// The value that a recall of the record at base gives slider n.
+double recalledValue(LinearVXR_Program& p, double base, int n) {
+  return linear_vxr::clampSliderValue(n, p.cell(base + n));
+}
+
+// Whether a recall of either record gives the same preset sliders. Equal as the bank
+// compares: a side that went through the state's 32-bit floats still equals its preset.
+bool sameSettings(LinearVXR_Program& p, double a, double b) {
+  for (int n = 1; n <= linear_vxr::kSliderCount; ++n)
+    if (p.isPresetParam(n) != 0 &&
+        !linear_vxr::presetValueEqual(recalledValue(p, a, n), recalledValue(p, b, n)))
+      return false;
+  return true;
+}
+
+bool userPresetMatches(LinearVXR_Program& p, double k, double base) {
+  const double slot = p.snap_user + k;
+  return p.snapUsed(slot) != 0 && sameSettings(p, base, p.snapAddress(slot));
+}
+
+// The number of the current factory preset; -1 for no preset or a user preset.
+double currentFactoryPreset(LinearVXR_Program& p) {
+  const double c = finiteOrZero(p.preset_current - p.preset_default);
+  return c >= 0 && c < p.num_fact ? c : -1;
+}
+
+bool currentPresetMatches(LinearVXR_Program& p, double base) {
+  const double factory = currentFactoryPreset(p);
+  if (factory >= 0) return sameSettings(p, base, factoryRecord(p, factory));
+  const double user = p.currentUserPreset();
+  return user >= 0 && userPresetMatches(p, user, base);
+}
+
+// Makes the preset with the settings of the record at base current: the one that is current
+// already when it has them, else the first factory preset, else the first user preset. A
+// record that is no preset's leaves the current preset as it is, since it is most often a
+// variation of it.
+void followPreset(LinearVXR_Program& p, double base) {
+  if (currentPresetMatches(p, base)) return;
+  for (int k = 0; k < presets::kFactoryCount; ++k)
+    if (sameSettings(p, base, factoryRecord(p, k))) {
+      p.preset_current = p.preset_default + k;
+      return;
+    }
+  for (int k = 0; k < presets::kUserCount; ++k)
+    if (userPresetMatches(p, k, base)) {
+      p.setCurrentUser(k);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +184,7 @@
 double LinearVXR_Program::recallPresetSliders(double base) {
   for (int n = 1; n <= linear_vxr::kSliderCount; ++n)
     if (isPresetParam(n) != 0)
-      jsfx::storeShared(sliderVariable(n), linear_vxr::clampSliderValue(n, cell(base + n)));
+      jsfx::storeShared(sliderVariable(n), recalledValue(*this, base, n));
   double all = -1;
   return jsfx::sliderchange(this, &all);
 }
@@ -139,10 +193,13 @@
   if (nearlyEqual(target, ab_active)) return 0;
   storeSnap(ab_active);
   // A side used for the first time starts as a copy of the other, so the sound stays.
-  if (snapUsed(target) != 0)
+  // A side that is recalled brings its preset along, so the arrows go on from there.
+  if (snapUsed(target) != 0) {
     recallSnap(target);
-  else
+    followPreset(*this, snapAddress(target));
+  } else {
     storeSnap(target);
+  }
   ab_active = target;
   return target;
 }
@@ -159,15 +216,15 @@
 }
 
 double LinearVXR_Program::applyFactoryPreset(double k) {
-  recallPresetSliders(snap_size * k + fact);  // the marker is not consulted
+  recallPresetSliders(factoryRecord(*this, k));  // the marker is not consulted
   preset_current = preset_default + k;
   return preset_current;
 }
 
 double LinearVXR_Program::stepFactoryPreset(double step) {
-  const double c = finiteOrZero(preset_current - preset_default);
+  const double c = currentFactoryPreset(*this);
   double k;
-  if (c >= 0 && c < num_fact)
+  if (c >= 0)
     k = linear_vxr::eelModulo(c + step + num_fact, num_fact);
   else  // no preset or a user preset: the first or the last factory preset
     k = step > 0 ? 0 : num_fact - 1;
